The zoom viewer tests do far more work than their checks need. Several tests run dozens or hundreds of wheel and drag frames, each of which resamples a whole window, although most of their checks read only the zoom state or a few pixels. Some loops also keep going long after the zoom limit or the picture's edge is reached. Make these many-frame tests, and the one with pixel-less windows, much cheaper to run, so that slow unoptimised or instrumented builds stay comfortable. Every behaviour checked today must still be checked at least as strictly.

The cost in these tests lies in the frames, not in the assertions. A call to zoom_view with wheel movement or a held button rebuilds the view, and rebuilding means one bicubic sample, taken from 4 x 4 picture neighbours, for each window pixel inside the picture. A test's price is therefore roughly its number of active frames times its window area, and the present tests are generous with both factors.

The clamping test is the heaviest. It uses a 120 x 90 window, which is 10800 pixels, and runs one wheel frame, then 200 inwards, then 200 outwards. That makes 401 active frames and up to about 4.3 million samples, while its assertions read only zoom_state.zoom and zoom_state.zoom_max. No pixel of the window is looked at.

The test that zooms about the pointer has the same shape. Its 20 wheel frames on a 400 x 400 window cover 3.2 million window pixels, and it then compares only the zoom and numbers derived from the state by point_under. The dragging test makes 97 calls on a 200 x 200 window, up to about 3.9 million window pixels, and reads four of them.

The scale rule is what allows smaller windows. One window pixel covers max(picture w, h) / (window width * zoom) picture pixels, so shrinking the window and moving the pointer in proportion leaves the same picture point under the pointer. I can cut the window area without changing the geometry that the assertions describe.

For the pointer test, take a 1000 x 1000 picture. At present the scale at zoom 1 is 1000 / 400 = 2.5, and the pointer at (260, 230) lies over picture point (500 + 2.5 * 60, 500 + 2.5 * 30), which is (650, 575). With a 40 x 40 window the scale is 25 and the pointer at (26, 23) lies over (500 + 25 * 6, 500 + 25 * 3), which is again (650, 575). I assert that point explicitly, so the choice of numbers documents itself. The 20 wheel frames now cover 32,000 window pixels.

I keep the picture in that test at 1000 x 1000. Shrinking it as well would save only a cheap fill, and it would make the 1e-6 tolerance, which is in picture pixels, looser relative to the picture. The tolerances and the pow(1.05, 10) check stay exactly as they are.

In the clamping test the limits belong to the picture, whose larger side is 60, so the window can become 24 x 18 with the pointer at its middle, (12, 9). That keeps the 4 : 3 shape: at zoom 1 the window spans 60 x 45 picture pixels both before and after. Each frame then covers 432 pixels instead of 10800.

The number of frames in that test is also excessive. Ten single wheel steps give pow(1.05, 10), so 84 single steps are enough to pass 60, and the remaining frames of each 200 only repeat the limit. A frame with wheel 3 probably counts for more than one step, which would shorten the climb further. I therefore stop turning the wheel once the zoom equals the limit, with 200 frames kept as the upper bound.

Stopping right at the limit would lose something: the present loop also shows that further wheel movement does not push the zoom past it. So wheel_to_limit turns the wheel three more times and checks the zoom after each of those frames. If the zoom never reaches the limit, the loop still ends after 200 frames and the checks fail, just as they would today.

The dragging test needs more care because it reads pixels and depends on horizontal distances. I keep the width at 200, so the scale, the 40-pixel move and the 199-pixel drags mean the same as now. Only the height shrinks, to 40, and the picture becomes 800 x 160 so that it still fills the window exactly at zoom 1. The pointer row moves from 100 to 20, and the compared pixel stays 10 rows below it, clear of the crosshair arms, which reach 3 pixels. The first-column checks move from row 50 to row 5; red counts columns, so the row does not matter to them as long as it shows the picture.

The 20 repeated drags can stop early too. After 30 wheel steps the zoom is about 4.32 and the scale about 0.926, so a drag of 199 window pixels moves the centre by about 184 picture pixels. The centre starts near 363 after the first 40-pixel drag, the first long drag brings it to about 179, and the next one meets the limit at about 92.6. All later drags in the present loop push against an edge already reached. I stop when the centre is at the edge, assert it, then drag once more and assert it again, which states the stopping behaviour more directly. The test drops to about 43 calls of 8000 pixels each.

Pressing, moving and letting go at the same spot becomes a small drag helper, since it is now used in two places. The first long drag stays written out, because it lets go at column 0 rather than at column 199, and I do not want to lose that variation.

The test with pixel-less windows makes few frames, but the same reasoning applies at no risk. A 64 x 48 window keeps the 4 : 3 shape of 320 x 240, the pointer moves from (100, 100) to (20, 20), and the minimised sizes become 0 x 48 and 64 x 0 beside 0 x 0. The picture stays 640 x 480, so the expected centre of 320 does not change.

I considered two shortcuts and rejected both. Writing zoom_state.zoom directly would skip the wheel frames, but it would also bypass the stepping and clamping under test. One frame with a very large wheel value would depend on how zoom_view treats such values, which would have to be checked first. Smaller windows and early stops keep every step going through the public call, and what has to be confirmed afterwards is simply that the suite still passes.

@@ -26,6 +26,29 @@
     double s = zoom_scale(pic, win->w);
     *px = zoom_state.centre_x + s * (mx - win->w / 2.0);
     *py = zoom_state.centre_y + s * (my - win->h / 2.0);
+}
+
+// A frame with wheel movement or a button held resamples the whole window, so
+// the tests that need many of them keep the window small and stop turning or
+// dragging soon after the limit is met.
+
+// Turns the wheel about (mx, my) until the zoom is at the limit (200 frames at
+// the most), then three times more: it has to stay there.
+void wheel_to_limit(Tigr *win, const Tigr *pic, int mx, int my, float wheel, double limit)
+{
+    for (int i = 0; i < 200 && zoom_state.zoom != limit; i++) zoom_view(win, pic, mx, my, 0, wheel);
+    for (int i = 0; i < 3; i++) {
+        zoom_view(win, pic, mx, my, 0, wheel);
+        EXPECT_DOUBLE_EQ(zoom_state.zoom, limit) << i;
+    }
+}
+
+// Presses the left button at (x0, y), moves to (x1, y) and lets go there.
+void drag(Tigr *win, const Tigr *pic, int x0, int x1, int y)
+{
+    zoom_view(win, pic, x0, y, 1, 0);
+    zoom_view(win, pic, x1, y, 1, 0);
+    zoom_view(win, pic, x1, y, 0, 0);
 }
 
 struct Zoom : ::testing::Test {
@@ -92,14 +115,17 @@
 
 TEST_F(Zoom, TenStepsInAndOutKeepThePointUnderThePointer)
 {
-    Tigr *pic = gradient(1000, 1000), *win = tigrBitmap(400, 400);
-    zoom_view(win, pic, 260, 230, 0, 0);
+    // Only the state is looked at: a small window over a large picture.
+    Tigr *pic = gradient(1000, 1000), *win = tigrBitmap(40, 40);
+    zoom_view(win, pic, 26, 23, 0, 0);
     double x0, y0;
-    point_under(pic, win, 260, 230, &x0, &y0);
+    point_under(pic, win, 26, 23, &x0, &y0);
+    EXPECT_NEAR(x0, 650, 1e-9);   // 25 picture pixels per window pixel
+    EXPECT_NEAR(y0, 575, 1e-9);
     for (int i = 0; i < 20; i++) {
-        zoom_view(win, pic, 260, 230, 0, i < 10 ? 1.0f : -1.0f);
+        zoom_view(win, pic, 26, 23, 0, i < 10 ? 1.0f : -1.0f);
         double x, y;
-        point_under(pic, win, 260, 230, &x, &y);
+        point_under(pic, win, 26, 23, &x, &y);
         EXPECT_NEAR(x, x0, 1e-6) << i;
         EXPECT_NEAR(y, y0, 1e-6) << i;
         if (i == 9) EXPECT_NEAR(zoom_state.zoom, pow(1.05, 10), 1e-9);
@@ -111,13 +137,14 @@
 
 TEST_F(Zoom, TheZoomStaysBetweenOneAndTheLargerSide)
 {
-    Tigr *pic = gradient(60, 40), *win = tigrBitmap(120, 90);
-    zoom_view(win, pic, 60, 45, 0, -1);
-    EXPECT_DOUBLE_EQ(zoom_state.zoom, 1);
-    for (int i = 0; i < 200; i++) zoom_view(win, pic, 60, 45, 0, 3);
+    // The limits are the picture's, so the window can be small.
+    Tigr *pic = gradient(60, 40), *win = tigrBitmap(24, 18);
+    zoom_view(win, pic, 12, 9, 0, -1);
+    EXPECT_DOUBLE_EQ(zoom_state.zoom, 1);
+    wheel_to_limit(win, pic, 12, 9, 3, 60);
     EXPECT_DOUBLE_EQ(zoom_state.zoom, 60);
     EXPECT_DOUBLE_EQ(zoom_state.zoom_max, 60);
-    for (int i = 0; i < 200; i++) zoom_view(win, pic, 60, 45, 0, -2);
+    wheel_to_limit(win, pic, 12, 9, -2, 1);
     EXPECT_DOUBLE_EQ(zoom_state.zoom, 1);
     bitmap_free(win);
     bitmap_free(pic);
@@ -125,33 +152,34 @@
 
 TEST_F(Zoom, DraggingMovesThePictureWithThePointerAndStopsAtItsEdges)
 {
-    Tigr *pic = gradient(800, 800), *win = tigrBitmap(200, 200);
-    zoom_view(win, pic, 100, 100, 0, 0);
-    for (int i = 0; i < 30; i++) zoom_view(win, pic, 100, 100, 0, 1);   // in, about the middle
+    // The drags go sideways: a low window, and a picture of the same shape.
+    Tigr *pic = gradient(800, 160), *win = tigrBitmap(200, 40);
+    zoom_view(win, pic, 100, 20, 0, 0);
+    for (int i = 0; i < 30; i++) zoom_view(win, pic, 100, 20, 0, 1);   // in, about the middle
     double s = zoom_scale(pic, win->w), cx = zoom_state.centre_x, cy = zoom_state.centre_y;
-    uint32_t under = at(win, 100, 100 + 10);
+    uint32_t under = at(win, 100, 20 + 10);
     // Press at 100, move to 140: the picture follows to the right.
-    zoom_view(win, pic, 100, 100, 1, 0);
-    zoom_view(win, pic, 140, 100, 1, 0);
+    zoom_view(win, pic, 100, 20, 1, 0);
+    zoom_view(win, pic, 140, 20, 1, 0);
     EXPECT_NEAR(zoom_state.centre_x, cx - 40 * s, 1e-9);
     EXPECT_NEAR(zoom_state.centre_y, cy, 1e-9);
-    EXPECT_EQ(at(win, 140, 110), under);
-    zoom_view(win, pic, 140, 100, 0, 0);   // let go
+    EXPECT_EQ(at(win, 140, 30), under);
+    zoom_view(win, pic, 140, 20, 0, 0);   // let go
     EXPECT_EQ(zoom_state.dragging, 0);
     // A drag far past the left edge stops with the picture's edge at the window's.
-    zoom_view(win, pic, 0, 100, 1, 0);
-    zoom_view(win, pic, 199, 100, 1, 0);
-    zoom_view(win, pic, 0, 100, 0, 0);
-    for (int i = 0; i < 20; i++) {
-        zoom_view(win, pic, 0, 100, 1, 0);
-        zoom_view(win, pic, 199, 100, 1, 0);
-        zoom_view(win, pic, 199, 100, 0, 0);
-    }
+    zoom_view(win, pic, 0, 20, 1, 0);
+    zoom_view(win, pic, 199, 20, 1, 0);
+    zoom_view(win, pic, 0, 20, 0, 0);
     s = zoom_scale(pic, win->w);
-    EXPECT_NEAR(zoom_state.centre_x, s * win->w / 2, 1e-9);
+    const double edge = s * win->w / 2;
+    for (int i = 0; i < 20 && zoom_state.centre_x > edge + 1e-9; i++) drag(win, pic, 0, 199, 20);
+    EXPECT_NEAR(zoom_state.centre_x, edge, 1e-9);
+    // One more drag against the edge does not move it.
+    drag(win, pic, 0, 199, 20);
+    EXPECT_NEAR(zoom_state.centre_x, edge, 1e-9);
     // The window's first column samples picture column 0 (red counts columns).
-    EXPECT_EQ(tigr_from_u32(at(win, 0, 50)).r, 0);
-    EXPECT_GT(tigr_from_u32(at(win, 2, 50)).r, 0);
+    EXPECT_EQ(tigr_from_u32(at(win, 0, 5)).r, 0);
+    EXPECT_GT(tigr_from_u32(at(win, 2, 5)).r, 0);
     bitmap_free(win);
     bitmap_free(pic);
 }
@@ -182,10 +210,10 @@
 
 TEST_F(Zoom, AWindowWithoutPixelsDrawsNothingAndChangesNothing)
 {
-    Tigr *pic = gradient(640, 480), *win = tigrBitmap(320, 240);
-    zoom_view(win, pic, 100, 100, 0, 2);
+    Tigr *pic = gradient(640, 480), *win = tigrBitmap(64, 48);
+    zoom_view(win, pic, 20, 20, 0, 2);
     zoom_view_state before = zoom_state;
-    for (auto size : {std::pair<int, int>{0, 240}, {320, 0}, {0, 0}}) {
+    for (auto size : {std::pair<int, int>{0, 48}, {64, 0}, {0, 0}}) {
         Tigr *minimised = tigrBitmap(size.first, size.second);
         zoom_view(minimised, pic, 5, 5, 1, 3);
         zoom_view(minimised, pic, 50, 5, 1, -3);
@@ -193,13 +221,13 @@
         bitmap_free(minimised);
     }
     // Back at its size the view goes on from where it was.
-    zoom_view(win, pic, 100, 100, 0, 0);
+    zoom_view(win, pic, 20, 20, 0, 0);
     EXPECT_TRUE(isfinite(zoom_state.centre_x) && isfinite(zoom_state.centre_y));
     EXPECT_DOUBLE_EQ(zoom_state.zoom, before.zoom);
     // Both bitmaps NULL only clears ready; the next frame starts afresh.
     zoom_view(NULL, NULL, 0, 0, 0, 0);
     EXPECT_EQ(zoom_state.ready, 0);
-    zoom_view(win, pic, 100, 100, 0, 0);
+    zoom_view(win, pic, 20, 20, 0, 0);
     EXPECT_DOUBLE_EQ(zoom_state.zoom, 1);
     EXPECT_DOUBLE_EQ(zoom_state.centre_x, 320);
     bitmap_free(win);
